Pad and keyboard navigation loses track of what a menu page shows in two ways. Focus moves measure from the middle of one control to the middle of the next. A push down from a wide slider can therefore skip the buttons right under it for one farther down. Also, a list opened with the pointer ignores the pad unless it already has the focus: up and down move the focus elsewhere, and B leaves the page.

Moves should go by the space controls actually cover. An open list should get up, down, A and B however it was opened, and take the focus when they are used.

The pad has to work a page the way a player sees it, and the present code falls short of that in two places. One is how `move()` chooses the next control. The other is how `move()`, `press()` and `back()` decide that an open list is in charge. Both come down to the pad acting on something other than what is on the screen, so I treat them as one piece of work.

First, the choice of the next control. For each candidate, `move()` takes the vector between the two centres. It drops the candidate when the part along the push is at most 1, and otherwise scores it as that part plus twice the sideways part. That suits controls of similar size, but a wide control has its centre far from most of what lies directly beneath it. The doubled sideways part then outweighs a much larger distance ahead.

A concrete page shows it. Take a slider at x 100, y 100, 600 wide and 40 high, with two buttons of 120 by 40 at x 100 and x 580, both at y 160, and a third button of the same size at x 340, y 300. On a push down, each of the two near buttons is 60 ahead and 240 aside, so it scores 540. The far button is 200 ahead and 0 aside, so it scores 200 and wins. The focus jumps over a row that starts 20 pixels below the slider.

The sideways push has a related fault. From a button at x 100, y 100, sized 120 by 40, a neighbour of the same size at x 300 scores 200. A control at x 100, y 160, 140 wide and 40 high, has its centre only 10 to the right and 60 down, so it scores 130. A push to the right therefore goes down.

I replace the measure with one that looks at edges. Each rectangle is projected onto the push and onto the axis across it, which gives the stretch it covers on each. The main part of the score becomes the gap ahead plus twice the gap aside, and a gap is 0 where the stretches meet or overlap. To this I add an eighth of the old centre score. In the first example each near button has a gap of 20 and adds 67.5, which makes 87.5. The far button has a gap of 160 and adds 25, which makes 185. The row under the slider wins.

The eighth is needed because gaps alone decide too little. If two controls of one row differ slightly in height, the taller one starts a few pixels nearer and would beat the one straight ahead. Using centres only to break exact ties would not help there, since the gaps are not equal. A small share of the centre score settles such cases in favour of the straighter step without letting it outweigh a whole row again. When the scores are exactly equal, as for the two near buttons above, the strict comparison still keeps the candidate that comes first.

Some candidates lie beside the focused control more than ahead of it, like the control under the button in the sideways example. Measured by edges they would look extremely close, because their stretch along the push overlaps the focused one. So a candidate that starts before the middle of the focused control keeps the centre score it has now. In that example the lower control stays at 130, while the neighbour at x 300 gets a gap of 80 plus 25, which is 105, and wins. A neighbour much farther right can still lose to the lower control, which I accept as a matter of distance.

I considered ranking every control that is clear ahead above every control beside the focused one. That would send a push to the right into a far corner of the page when something sensible lies just below and to the right. Keeping both kinds on one scale changes less. The cut-off also stays: a centre no more than 1 ahead is still not that way.

Next, the open list. `move()` looks for an open `Dropdown` only in the control that has the focus, `press()` does the same through `focusedControl()`, and so does `back()`. A list can also be opened by a pointer click while the focus is elsewhere or nowhere. In that state a push down moves the focus between the other controls while the list hangs open. A clicks whatever has the focus, and B goes straight to `backButton` and takes the player off the page.

The fix is to ask the page rather than the focus. A helper goes through the page's active `Dropdown` components and returns an open one that is enabled and interactable. It prefers the focused one if more than one is open, so a list opened from the pad behaves as it does today. I use `getComponentsInChildren`, because answering this question does not need the rectangles and sliders that `spots()` gathers.

All three methods ask that helper first. In `move()` the check has to come before the focus is looked up, because otherwise a page with no focus would put it on the first control instead of pointing at an entry. A push sideways in an open list still changes no entry. In `press()` the check for a focused control moves after the list branch, so A can choose an entry even when nothing has the focus, while a plain click still needs a focused control.

Each method also sets `focused` to the list's name, so the next push after the list closes starts from there. I set the name before `choose()` and `close()` run, because a value-changed handler may hide the page, and hiding it should have the last word on the focus. The tint follows through the check in `update()`, which compares the tinted control's name with `focused`. It therefore appears one frame after the input, which should not be noticeable. I prefer that to moving the focus as soon as a list opens, which would tint controls for a player who uses only the mouse.

The public methods keep their signatures, and no new fields are needed. The helpers live in the unnamed namespace, which suits them because they need only rectangles, a direction, the page object and a name. The file already uses `std::abs` on floats, and the new measure uses it more, so I include `<cmath>` along with `<optional>` for the result that may be absent.

Tests should pin both examples with their rectangles: down from the wide slider lands on the first near button, and right lands on the neighbour. They should also open a list without focusing it. From there down should change the highlighted entry and set `focused`, A should choose and close, and B should close without clicking `backButton`. Finally, a plain grid of equal buttons should step as before in all four directions.

@@ -1,8 +1,10 @@
 #include "game/menu/padMenuFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/input.h"
@@ -18,12 +20,62 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// What a rectangle covers along a way over the screen: `lo` is the end met first going that way.
+struct Stretch {
+    float lo = 0, hi = 0;
+    float middle() const { return (lo + hi) / 2; }
+};
+
+Stretch stretchAlong(Rect r, Vec2 way) {
+    const float middle = glm::dot(centre(r), way);
+    const float half = (std::abs(way.x) * r.w + std::abs(way.y) * r.h) / 2;
+    return {middle - half, middle + half};
+}
+
+// The room between two stretches; 0 where they meet or overlap.
+float gapBetween(Stretch a, Stretch b) {
+    return std::max({0.0f, a.lo - b.hi, b.lo - a.hi});
+}
+
+// How far the step from one control to another is, going `way`; nothing if it is not that way.
+// What counts is the room between their edges, a sideways gap double, so that a wide control does
+// not pass over the small ones right beside it. A share of the distance between the middles
+// settles which of several equally near ones is the straightest step.
+std::optional<float> stepLength(Rect from, Rect to, Vec2 way) {
+    constexpr float kMiddlesShare = 1.0f / 8;
+    const Stretch fromAlong = stretchAlong(from, way);
+    const Stretch toAlong = stretchAlong(to, way);
+    const float along = toAlong.middle() - fromAlong.middle();
+    if (along <= 1) return std::nullopt;  // not that way
+
+    const Vec2 across{way.y, -way.x};
+    const Stretch fromAcross = stretchAlong(from, across);
+    const Stretch toAcross = stretchAlong(to, across);
+    const float middles = along + 2 * std::abs(toAcross.middle() - fromAcross.middle());
+    // One that starts before the middle of `from` lies beside it more than ahead of it: its edges
+    // would make it look nearer than it is.
+    if (toAlong.lo < fromAlong.middle()) return middles;
+    return gapBetween(fromAlong, toAlong) + 2 * gapBetween(fromAcross, toAcross) + kMiddlesShare * middles;
+}
+
 bool held(const char* pad, const char* key) {
     return Input::keyHeld(pad) || Input::keyHeld(key);
 }
 
 bool pressed(const char* pad, const char* key) {
     return Input::keyPressed(pad) || Input::keyPressed(key);
+}
+
+// The list that is open on the page, whether the pad or the pointer opened it (the focused one
+// first); null if none is.
+Dropdown* openList(const GameObject& page, const std::string& focused) {
+    Dropdown* open = nullptr;
+    for (Dropdown* list : page.getComponentsInChildren<Dropdown>()) {
+        if (!list->isActiveAndEnabled() || !list->interactable || !list->isOpen()) continue;
+        if (list->gameObject().name() == focused) return list;
+        if (!open) open = list;
+    }
+    return open;
 }
 
 }  // namespace
@@ -61,16 +113,19 @@
 }
 
 void padMenuFocus::move(Vec2 way) {
+    // An open list has the pad, and takes the focus if it was elsewhere.
+    if (Dropdown* list = openList(gameObject(), focused)) {
+        focused = list->gameObject().name();
+        if (way.y != 0) list->highlight(list->highlighted() + (way.y > 0 ? 1 : -1));
+        return;
+    }
+
     const std::vector<Spot> all = spots();
     const Spot* from = nullptr;
     for (const Spot& s : all)
         if (!focused.empty() && s.name == focused) from = &s;
     if (!from) return focusOn(all.empty() ? nullptr : &all.front());
 
-    if (auto* list = dynamic_cast<Dropdown*>(from->control); list && list->isOpen()) {
-        if (way.y != 0) list->highlight(list->highlighted() + (way.y > 0 ? 1 : -1));
-        return;
-    }
     if (!from->control && way.x != 0) {
         for (const Ui::ShownSlider& s : Ui::shownSliders())
             if (s.name == from->name)
@@ -78,18 +133,13 @@
         return;
     }
 
-    const Vec2 here = centre(from->r);
+    // The nearest that way; of equally near ones the first on the page.
     const Spot* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestLength = std::numeric_limits<float>::max();
     for (const Spot& s : all) {
         if (&s == from) continue;
-        const Vec2 d = centre(s.r) - here;
-        const float along = glm::dot(d, way);
-        if (along <= 1) continue;  // not that way
-        // The nearest that way, with a sideways step counting double.
-        const float aside = std::abs(glm::dot(d, Vec2{way.y, -way.x}));
-        const float score = along + 2 * aside;
-        if (score < bestScore) bestScore = score, best = &s;
+        const std::optional<float> length = stepLength(from->r, s.r, way);
+        if (length && *length < bestLength) bestLength = *length, best = &s;
     }
     if (best) focusOn(best);
 }
@@ -101,18 +151,24 @@
 }
 
 void padMenuFocus::press() {
-    Selectable* s = focusedControl();
-    if (!s) return;
-    if (auto* list = dynamic_cast<Dropdown*>(s); list && list->isOpen()) {
+    if (Dropdown* list = openList(gameObject(), focused)) {
+        // Before the choice: its handler may hide the page, which drops the focus.
+        focused = list->gameObject().name();
         list->choose(list->highlighted());
         list->close();
         return;
     }
+    if (!focusedControl()) return;
     if (Control* c = Input::controls().find(focused)) c->click();
 }
 
 void padMenuFocus::back() {
-    if (auto* list = dynamic_cast<Dropdown*>(focusedControl()); list && list->isOpen()) return list->close();
+    // An open list is closed first, wherever the focus is: only then does B leave the page.
+    if (Dropdown* list = openList(gameObject(), focused)) {
+        focused = list->gameObject().name();
+        list->close();
+        return;
+    }
     if (Button* b = backButton.get(); b && b->isActiveAndEnabled()) b->click();
 }
 
@@ -133,7 +189,8 @@
 
 void padMenuFocus::update() {
     if (Input::mouseLook()) return;
-    // The focus is its name: tinted again when set from outside, dropped when its control goes.
+    // The focus is its name: tinted again when set from outside or given to an open list, dropped
+    // when its control goes.
     if (!focused.empty() &&
         !(tinted_ && tinted_->isActiveAndEnabled() && tinted_->gameObject().name() == focused)) {
         const std::vector<Spot> all = spots();
